After a pass of the session loop that takes several seconds, such as a slow live check, the status ticks that fell due run in quick succession. The status area then shows push and snapshot rates that are far too high and then far too low, and memory is sampled repeatedly for the same second. The rates should be true per-second figures, and missed seconds should not be made up.

Tick computes pushes_per_s and snapshots_per_s as the plain difference from the previous tick and assumes that one second has passed. The loop in Run does not guarantee that. LiveCheck runs on the same thread, and next_tick only advances by one second per tick, so after a stall the condition stays true and each following pass ticks again. The first of those ticks counts the whole gap as one second, and the others count a fraction of a second as a whole one.

Take a steady 400 pushes per second, a tick at 10.0 s with 4,000 pushes, and a live check that holds the loop until 14.6 s, when the total is 5,840. The present lines show 1,840 per second and move next_tick from 11 s to 12 s. If passes are about 100 ms apart, the next tick sees 40 more pushes and shows 40. Four ticks run before next_tick reaches 15 s, all with figures.second equal to 14. With the new lines, the tick at 14.6 s divides 1,840 by 4.6 and shows 400, and next_tick moves straight to 15 s. The tick there divides 160 by 0.4 and shows 400 again.

Both halves are needed. Skipping the overdue ticks alone would still show 1,840 after the stall, while dividing alone would leave the burst of ticks and the repeated memory samples. I also considered dividing by the difference in whole seconds, but in the example that gives 460 and then 160, so the elapsed time has to keep its fraction. Another option is to wait for the next whole second after a stall. I prefer to tick at once, because Tick also notes the live state, and a short run with a slow start could otherwise end without any tick.

The previous tick's time has to be kept somewhere. m_Result.seconds is the session's run time and starts at 0, so Tick can keep it current and read the previous value first. Run sets the final figure at the end, so the result a caller receives keeps its meaning; I still have to check that nothing reads the field during the run. The divisor is always positive: the first tick comes no earlier than one second after the start, and the new loop leaves next_tick later than the time Tick has read. For the same reason figures.second grows from one tick to the next. Rounding to the nearest integer keeps a single push over 1.1 s at 1 instead of 0.

The visible side effect is that rss_kb holds fewer entries after a stall, because the skipped seconds get none. Its entries are pairs of second and memory, so a gap is explicit. The comment about overdue ticks becomes false and has to change too. A test should stall one pass for several seconds under a steady push rate, then check that the rates stay near that rate and that the seconds in rss_kb strictly increase.

@@ -144,14 +144,22 @@
     StatusFigures figures;
     figures.status = ReadStatus(*m_Driver);
     figures.totals = m_Shared.replica.Counters();
-    // The rates are differences from the previous tick, one second earlier; for example, 12,400
-    // pushes now after 12,000 gives 400 per second.
-    figures.pushes_per_s = figures.totals.pushes - m_LastPushes;
-    figures.snapshots_per_s = figures.totals.snapshot_records - m_LastSnapshots;
+    // m_Result.seconds holds the run time at the previous tick (0 before the first one); Run sets
+    // the final value when the session ends.
+    const double run_s = std::chrono::duration<double>(Clock::now() - started).count();
+    const double elapsed_s = run_s - m_Result.seconds;
+    m_Result.seconds = run_s;
+    // The rates are differences from the previous tick over the time since then, which is longer
+    // than a second after a stall; for example, 12,400 pushes now after 12,000 two seconds ago
+    // gives 200 per second.
+    const auto per_second = [elapsed_s](uint64_t count) {
+        return static_cast<uint64_t>(static_cast<double>(count) / elapsed_s + 0.5);
+    };
+    figures.pushes_per_s = per_second(figures.totals.pushes - m_LastPushes);
+    figures.snapshots_per_s = per_second(figures.totals.snapshot_records - m_LastSnapshots);
     m_LastPushes = figures.totals.pushes;
     m_LastSnapshots = figures.totals.snapshot_records;
-    figures.second =
-        static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count());
+    figures.second = static_cast<uint32_t>(run_s);
     figures.rss_kb = ReadRssKb();
     // Memory and the live state are noted on every tick, even when there is no status area; only
     // the display figures below are skipped.
@@ -218,10 +226,13 @@
         while (!StopFlag().load() && GoesOn(Clock::now(), &deadline)) {
             LoadReplicaIfNeeded();
             // next_tick advances by whole seconds from the start rather than from now, so ticks do
-            // not drift with the sleep. After a stall, overdue ticks run one per pass.
+            // not drift with the sleep. After a stall, one tick covers the whole gap and the
+            // seconds already past are skipped.
             if (Clock::now() >= next_tick) {
                 Tick(started);
-                next_tick += std::chrono::seconds(1);
+                do {
+                    next_tick += std::chrono::seconds(1);
+                } while (next_tick <= Clock::now());
             }
             if (m_Options.check_every > 0 && Clock::now() >= next_check) {
                 LiveCheck();
